The tests of the last image pipeline stage say little about the bytes it moves. The read test fills a buffer from the local cache but never looks at it, and it checks only the header of each kernel answer. A finished run is checked for content only on a full backup, with two neighbouring writes in one object. Please make these tests check the content of fetched reads, and cover a finished run on a base version, fetches just under and at 1 MiB, writes spread over several objects, and reads mixed with writes. Wrong bytes in a backup must not pass unnoticed.

The stage behind `BackupMacDedupWorker` has two products: the image it commits on the server, and the read answers it gives to the kernel extension, which it also stores in the local cache. A test of it should therefore look at bytes as well as at lengths and statuses. I start from what the present checks let through.

The read test walks over its answers and compares device, offset, length and size. It then creates `back`, filled with 'x', and passes it to `readContent`. The only expectation is that the call returns 1. Nothing reads `back` afterwards, so the 'x' filling, which looks meant to expose a buffer left untouched, has no effect.

Take the first row, a read of 4096 bytes at 32 MiB with a fetch of 1 MiB. Under the present lines, an answer with offset 32 MiB, length 1048576 and size 1048596 passes whatever its data holds. The cache could likewise return 1 MiB of stale bytes and the test would still succeed. With the new checks, both the answer's data and `back` have to be 1048576 zero bytes, so a single stray 'x' fails.

Zeros are the right expectation here because nothing writes to the server image in that test. I know that the image store of the server double starts a working image from zeros unless a test gives it a reference version, and this test gives none. Known non-zero content would be a stronger probe for reads. It would need an image committed earlier on the same server, and therefore a second run over the same link. Whether the link is fit for that after a finished run still has to be checked, so I do not build on it.

The dummy mode test already compares an answer's data with zeros, by hand, for the one answer it expects. I move that comparison into the fixture as `expectZeroAnswer`, together with the header checks from the read test. Both tests then ask the same question in the same words. The dummy test gains the device, the offset and the size of the answer, where it has only the length today. The expected offset is 32 MiB, which agrees with the 33554432 in the log line that the test looks for.

The helper takes the number of compared bytes from the recorded call, as the dummy test does, and checks the announced length separately through `size`. It stops with an assertion when the index is out of range, so a missing answer gives a readable failure and no access past the end of the vector. The tests still assert the total number of answers themselves, because a helper that looks at one answer cannot notice a surplus one.

The fetch table also leaves the 1 MiB minimum loosely pinned. Its rows ask for 4096 bytes, 3 MiB, and 4096 bytes near the image's end. A stage that used a slightly wrong threshold would satisfy all three. I add a request of 1 MiB less 4096 bytes, which has to grow to 1 MiB, and one of exactly 1 MiB, which has to stay as it is. They sit at 96 MiB and 128 MiB, away from the ranges of the other rows, so no row can be served by what another one has put into the cache.

With five rows, the literal 3 in the count and in the loop bound becomes a trap. I use `std::size(cases)` in both places, so that a further row cannot be left out of the checks by accident. The new rows go at the end of the table, which keeps the first request what it is today: the report check that follows expects 4096 bytes from it.

In the test of how the image ends, the only finished case is a full backup, recognisable by `(ref=0)`. The cases that are not full backups are the rolled back and the failed one, and neither commits. So nothing there proves the content of an image committed on a base version, which is probably the more common backup. One more row, with asr status 3, no full backup and `(ref=4)` as the expected log text, closes that gap without another test body.

For that row and the existing one, the content check now covers 3 MiB: the two written patterns followed by 1 MiB of zeros. Today it reads exactly the 2 MiB that were written, so data spilling over past the second write would go unseen. I put the comparison into `expectImage`, which first checks that the image is committed and names the offset when the bytes differ. It compares with `==` inside `EXPECT_TRUE`, as the present line does, because printing megabytes of pattern on a failure helps nobody.

Both writes of the present case arrive in one object, in ascending order and side by side. The new write test uses three objects. The first brings 1 MiB at offset 0 and the last 1 MiB of the image, the second brings the range at 1 MiB, and the third writes offset 0 again. The committed image has to begin with the later data, continue with the second range and a stretch of zeros, and end with the data of the last range. If the stage lost the order between objects, the first MiB would show the pattern called `replaced`.

I do not assert `owner.transferred` in that test. The stream may gather writes before it sends them, and whether a range written twice then counts once or twice is not something this test should fix. The plain case of two separate writes keeps its exact 2 MiB check in the test of the image end, where the number is unambiguous.

The last gap is the mixture of both kinds of request. The dummy test combines a write and a read, but only after closing mode has begun, when the write is dropped. I add a test in normal mode where reads stand between and before writes, across two objects. It expects two answers, at 32 MiB and 64 MiB with lengths of 1 MiB and 3 MiB, and the three written ranges joined in the committed image. It also reads the server image at 32 MiB and expects zeros, because a fetch must not turn into an upload.

All of this stays within the fixture and its tests. The worker's interface and the shared support header are used as they are, and `std::size` and `std::memcmp` come from standard headers that the existing includes already bring in. The existing checks keep their meaning or become stricter. The cost is a few more megabytes per run, which is small beside the 60 seconds that `runStage` allows a pipeline to finish.

@@ -101,6 +101,27 @@
         current = nullptr;
     }
 
+    // The kernel's read answer number `index`: its header, and as its data
+    // the zeros of a range that was never written.
+    void expectZeroAnswer(size_t index, uint64_t offset, uint64_t length) {
+        const auto sent = answers();
+        ASSERT_LT(index, sent.size());
+        EXPECT_EQ(uint32_t(disk), sent[index].device);
+        EXPECT_EQ(offset, sent[index].offset);
+        EXPECT_EQ(length, sent[index].length);
+        EXPECT_EQ(length + 20, sent[index].size);
+        const auto calls = journal->calls({FunctionIndexSetReadResponse});
+        const std::string zeros(calls[index].in.size() - 20, '\0');
+        EXPECT_EQ(0, std::memcmp(calls[index].in.data() + 20, zeros.data(), zeros.size()));
+    }
+
+    // The committed server image holds exactly these bytes at the offset.
+    void expectImage(uint64_t offset, const std::string &bytes) {
+        ASSERT_TRUE(rig->store().committed("vol.img"));
+        EXPECT_TRUE(rig->store().read("vol.img", offset, bytes.size()) == bytes)
+            << "the image differs in the " << bytes.size() << " bytes at " << offset;
+    }
+
     int disk = -1;
     FakeOwner owner;
     std::unique_ptr<vanetest::StreamRig> rig;
@@ -119,6 +140,9 @@
         {32 * MiB, 4096, MiB},
         {64 * MiB, 3 * MiB, 3 * MiB},
         {kDedupImageSize - 8192, 4096, 8192},
+        // Just under the least fetch, and exactly it.
+        {96 * MiB, MiB - 4096, MiB},
+        {128 * MiB, MiB, MiB},
     };
     std::vector<RWRequest *> objects;
     int32_t sequence = 1;
@@ -128,19 +152,16 @@
     journal->clear();
     owner.backupStatus = 3;
     runStage(objects);
-    const auto sent = answers();
-    ASSERT_EQ(3u, sent.size());
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(std::size(cases), answers().size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].offset);
-        EXPECT_EQ(D, sent[i].device);
-        EXPECT_EQ(cases[i].offset, sent[i].offset);
-        EXPECT_EQ(cases[i].fetched, sent[i].length);
-        EXPECT_EQ(cases[i].fetched + 20, sent[i].size);
-        // What was fetched is now the cache's.
+        expectZeroAnswer(i, cases[i].offset, cases[i].fetched);
+        // What was fetched is now the cache's, byte for byte.
         std::string back(cases[i].fetched, 'x');
         uint64_t got = 0;
         EXPECT_EQ(1, bridge->readContent(disk, cases[i].offset, cases[i].fetched, cases[i].fetched,
                                          got, &back[0]));
+        EXPECT_TRUE(back == std::string(cases[i].fetched, '\0'));
     }
     // The first request always reports, with the bytes the kernel asked for.
     const auto reports = reportsOf(rig->server);
@@ -165,6 +186,7 @@
     };
     const Case cases[] = {
         {"finished", 3, true, true, "(cur=5)(ref=0)"},
+        {"finished on a base version", 3, false, true, "(cur=5)(ref=4)"},
         {"rolled back", 4, false, false, "[HELPER][RADEDUP] start cancel"},
         {"failed", 2, false, false, "Bad BackupCmdStatus '2' , skip checkpoint"},
     };
@@ -189,7 +211,7 @@
         EXPECT_EQ(PIPELINE_STATUS_DONE, owner.getPipelineStatus());
         EXPECT_EQ(c.committed, rig->store().committed("vol.img"));
         if (c.committed) {
-            EXPECT_TRUE(rig->store().read("vol.img", 0, 2 * MiB) == first + second);
+            expectImage(0, first + second + std::string(MiB, '\0'));
             EXPECT_EQ(rig->store().partitionMap("vol.img"),
                       (std::map<std::string, int>{{"disk9s1", 1}}));
         }
@@ -197,6 +219,48 @@
         EXPECT_NE(log.text().find(c.logged), std::string::npos);
         EXPECT_FALSE(owner.stream.load()->isOpen());
     }
+}
+
+// Writes land where they belong, whichever object brings them: out of order,
+// up to the image's end, and of two to the same range the later one stays.
+TEST_F(DedupWorkerTest, WritesOfSeveralObjectsMakeUpTheCommittedImage) {
+    const uint32_t D = uint32_t(disk);
+    const std::string first = vanetest::pattern(MiB, 1), second = vanetest::pattern(MiB, 2);
+    const std::string last = vanetest::pattern(MiB, 3), replaced = vanetest::pattern(MiB, 4);
+    const uint64_t lastOffset = kDedupImageSize - MiB;
+    owner.fullBackup.insert("vol.img");
+    owner.backupStatus = 3;
+    journal->clear();
+    runStage({mergedObject({mergedWrite(D, 0, 0, MiB), mergedWrite(D, 1, lastOffset, MiB)},
+                           {replaced, last}),
+              mergedObject({mergedWrite(D, 2, MiB, MiB)}, {second}),
+              mergedObject({mergedWrite(D, 3, 0, MiB)}, {first})});
+    EXPECT_EQ(PIPELINE_STATUS_DONE, owner.getPipelineStatus());
+    expectImage(0, first + second + std::string(MiB, '\0'));
+    expectImage(lastOffset, last);
+    // Writes are not answered.
+    EXPECT_TRUE(answers().empty());
+}
+
+// Reads among writes are answered, the writes around them still land, and
+// what was fetched is not written back to the server image.
+TEST_F(DedupWorkerTest, ReadsAmongWritesAreAnsweredAndTheWritesLand) {
+    const uint32_t D = uint32_t(disk);
+    const std::string first = vanetest::pattern(MiB, 1), second = vanetest::pattern(MiB, 2);
+    const std::string third = vanetest::pattern(MiB, 3);
+    owner.backupStatus = 3;
+    journal->clear();
+    runStage({mergedObject({mergedWrite(D, 0, 0, MiB), mergedRead(D, 1, 32 * MiB, 4096),
+                            mergedWrite(D, 2, MiB, MiB)},
+                           {first, std::string(), second}),
+              mergedObject({mergedRead(D, 3, 64 * MiB, 3 * MiB), mergedWrite(D, 4, 2 * MiB, MiB)},
+                           {std::string(), third})});
+    EXPECT_EQ(PIPELINE_STATUS_DONE, owner.getPipelineStatus());
+    ASSERT_EQ(2u, answers().size());
+    expectZeroAnswer(0, 32 * MiB, MiB);
+    expectZeroAnswer(1, 64 * MiB, 3 * MiB);
+    expectImage(0, first + second + third);
+    expectImage(32 * MiB, std::string(MiB, '\0'));
 }
 
 // Closing mode: once the stream is open, writes are dropped without
@@ -221,12 +285,8 @@
     for (const PObject &write : writesOf(rig->store())) {
         EXPECT_LT(write["offset"].asUInt64(), MiB) << "the write after setDummy was sent";
     }
-    const auto sent = answers();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(MiB, sent[0].length);
-    const auto calls = journal->calls({FunctionIndexSetReadResponse});
-    const std::string zeros(calls[0].in.size() - 20, '\0');
-    EXPECT_EQ(0, std::memcmp(calls[0].in.data() + 20, zeros.data(), zeros.size()));
+    ASSERT_EQ(1u, answers().size());
+    expectZeroAnswer(0, 32 * MiB, MiB);
     EXPECT_NE(log.text().find("DUMMY READ: offset 33554432 length 1048576"), std::string::npos);
     EXPECT_EQ(PIPELINE_STATUS_DONE, owner.getPipelineStatus());
     // The dropped write leaves no statistics; the first write and the
